The tests for a settings file that takes no changes cover changes that go through. They do not cover the operator backing out: leaving the colour dialog by Cancel after picking a colour, or answering No when asked whether to delete the saved connection. A program that wrote to the file anyway, and then warned about a change nobody made, would go unnoticed. Please cover both cases with the file locked. No warning may appear, and the colour or the connection stays as it was. After the cancelled colour, a confirmed one must still bring the warning.

ChooseRegionColour drives the colour dialog in one way: it clicks id1058 to pick the colour, clicks id1 for OK and returns the dialog's result. The connection case likewise opens the panel through kIpAddress, clicks id1173 and counts on question 6011 being answered Yes. Both are changes the operator confirms, so neither says anything about a change that is called off. That matters because the warning is about a change that will be lost, and after a cancel or a No there is no such change.

The locked file is what makes the gap testable. While it takes nothing, an attempt to store a setting should surface as the box, so the absence of the box is evidence that nothing tried to write. With an ordinary writable file the same silence would prove little, because a needless write would simply succeed. Both new tests therefore create an UnwritableFile first and skip, with the message the other cases use, when one cannot be made.

For the colour I give ChooseRegionColour a second parameter, ok, which defaults to true. Existing calls pass only a colour and keep clicking id1. With ok false, the handler still clicks id1058, so a colour really is picked, and then calls d.reject(), which CColorSettings declares as public. I prefer that to clicking a Cancel button by its object name, because I would have to guess that name. A separate function for the cancelled road would repeat the prompt setup and the first click only to differ in the last step.

For the connection I move the steps that open the panel and click the delete button into ClickDeleteConnection. The existing case calls it and gets the same trigger, the same ASSERT_TRUE on the button and the same click. Its comment still says that the question is answered Yes. An ASSERT inside a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The table case should be covered by the loop that runs its change function, which probably wraps it in the same way.

Take the colour QColor(0x12, 0x34, 0x56) as an example. Under the present lines ChooseRegionColour can only confirm it, so on a locked file the run always ends with the colour in force and one warning. Under the new lines, passing false leaves prompt.messages() empty, and regionColour must differ from ToColorRef(chosen). I compare with the chosen colour and not with the value before the dialog, because the dialog publishes the stored colours when it opens, and this test need not depend on that.

A test that expects silence can pass for the wrong reason, for instance if the click on id1058 did nothing or the file were not really locked. So the same test then confirms the same colour and calls ExpectToldOnce(0), where 0 is the number of questions asked beforehand. That second step shows that the lock and the click work, and that the cancelled attempt has not used up the warning, which the window gives once per run.

For the deletion, the example input is the answer No, queued with queueAnswer before the click. With Yes there are two messages, the question and then the warning. With No there must be exactly one, and its text must not be NotSavedText(). I also check that lastConnection() equals the name taken before the click, and that the grid id1025 still has a filled row. I do not compare the question with text 6011, since that text may take the connection's name as an argument and the check would then be brittle.

Both tests finish by comparing Read() with bytes, as the neighbouring tests do. On a locked file this comparison is weak by itself, so the checks on the messages and on the kept colour or connection carry the weight. The opening comment of the tests describes only changes the file refuses, so I add a line there saying that a change called off brings no box. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 // in the one box that names the file, the change still holds for this run,
 // and the file keeps its bytes. At exit the box comes before the window
 // goes; a window that goes without closing says it on standard error.
+// A change the operator calls off brings no such box.
 #include "window_roads_fixture.h"
 
 #include <QFile>
@@ -45,12 +46,23 @@
         EXPECT_EQ(box.text, NotSavedText());
         EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(File())));
     }
-    // Settings > Colour..., the region's colour changed, OK.
-    void ChooseRegionColour(const QColor& colour) {
+    // The connection panel opened, then its delete button; question 6011
+    // gets the prompt's next answer.
+    void ClickDeleteConnection() {
+        window->action(MenuIds::kIpAddress)->trigger();
+        auto* remove = window->findChild<QPushButton*>(QStringLiteral("id1173"));
+        ASSERT_TRUE(remove && remove->isEnabled());
+        ClickAt(*remove);
+    }
+    // Settings > Colour..., the region's colour changed, OK (or cancelled).
+    void ChooseRegionColour(const QColor& colour, bool ok = true) {
         prompt.setColourAnswer(colour);
-        prompt.setDialogHandler(DialogHandler<CColorSettings>([](CColorSettings& d) {
+        prompt.setDialogHandler(DialogHandler<CColorSettings>([ok](CColorSettings& d) {
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("id1058")), Qt::LeftButton);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+            else
+                d.reject();
             return d.result();
         }));
         window->action(MenuIds::kColour)->trigger();
@@ -78,12 +90,7 @@
              EXPECT_EQ(state().colours.regionColour, ToColorRef(QColor(0x65, 0x43, 0x21)));
          }},
         {"the saved connection deleted in the connection panel", 1,
-         [&] {
-             window->action(MenuIds::kIpAddress)->trigger();
-             auto* remove = window->findChild<QPushButton*>(QStringLiteral("id1173"));
-             ASSERT_TRUE(remove && remove->isEnabled());
-             ClickAt(*remove);  // question 6011 answered Yes
-         },
+         [&] { ClickDeleteConnection(); },  // question 6011 answered Yes
          [&] {
              auto* grid = window->findChild<CGridCtrl*>(QStringLiteral("id1025"));
              ASSERT_NE(grid, nullptr);
@@ -107,6 +114,36 @@
         EXPECT_EQ(prompt.messages().size(), c.questions + 1) << "said once";
         EXPECT_EQ(Read(), bytes);
     }
+}
+
+// A colour chosen but cancelled is not stored, so nothing is told; the box
+// is still there for the next colour, confirmed with OK.
+TEST_F(SettingsNotSavedTest, AColourCancelledIsToldInNoBox) {
+    const vt::test::UnwritableFile locked(File().toStdString());
+    if (!locked.made()) GTEST_SKIP() << "no file that takes nothing can be made here";
+    const QColor chosen(0x12, 0x34, 0x56);
+    ChooseRegionColour(chosen, false);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_NE(state().colours.regionColour, ToColorRef(chosen));
+    ChooseRegionColour(chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(0));
+    EXPECT_EQ(Read(), bytes);
+}
+
+// The deletion declined: the question is all that is said, the connection stays.
+TEST_F(SettingsNotSavedTest, ADeletionDeclinedIsToldInNoBox) {
+    const vt::test::UnwritableFile locked(File().toStdString());
+    if (!locked.made()) GTEST_SKIP() << "no file that takes nothing can be made here";
+    const QString name = window->lastConnection();
+    prompt.queueAnswer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(ClickDeleteConnection());
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_NE(prompt.messages()[0].text, NotSavedText());
+    EXPECT_EQ(window->lastConnection(), name);
+    auto* grid = window->findChild<CGridCtrl*>(QStringLiteral("id1025"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(grid->CountFilledRows(), 0);
+    EXPECT_EQ(Read(), bytes);
 }
 
 // The language chosen in the menu is saved at exit: File > Exit, Yes, and
